When a phone shows more than one storage, the tones go into the first one listed that passes as phone storage. A memory card with Android/ and DCIM/ passes, so a card listed first takes the tones although the internal storage already has Ringtones/, Notifications/ and Alarms/.

Choose by what the storages hold instead, for MTP phones and for storages one level below a mounted disk's root: phone storage first, then the one with more tone folders, then the one with more of the usual phone folders. Equal storages keep listing order. Reading further storages before deciding is acceptable.

The storage for the tones is picked today by a yes-or-no test and by listing order. `MtpPhoneStorage` walks the storages and returns the URI of the first whose folder names satisfy `LooksLikePhoneStorage`. The loop in `DiskPhoneStorage` does the same for the folders one level below a disk's root. In both, the first acceptable answer ends the search, so a better storage further down the list is never read.

The test itself is weak for this purpose. `LooksLikePhoneStorage` asks for Android/ and at least one folder that `IsPhoneFolder` knows. That is a good question for deciding whether something is a phone at all, but a memory card used by the camera probably has Android/ and DCIM/ too. The card and the internal storage then both answer yes, and the order in which the mount lists them decides where the ringtone lands.

Take an MTP phone that lists "SD card" first, with Android and DCIM, and "Internal shared storage" second, with Android, Alarms, DCIM, Download, Music, Notifications, Pictures and Ringtones. The present loop reads the card, gets true and returns the card's URI. The internal storage, which already has all three tone folders, is not looked at. With the listing order reversed, the same phone gives the internal storage.

What I want is a comparison between storages rather than a test on each one. The information is already in the folder names, so I need no new query to the device beyond reading the remaining storages. I collect three facts per storage in `StorageContents`: whether Android/ is there, how many of the tone folders are there, and how many of all the known phone folders are there.

The order of comparison matters. A storage that looks like a phone's must still beat one that does not, because that is the preference the code has now. Next comes the number of tone folders, since Ringtones/, Notifications/ and Alarms/ are the folders the copy is meant for, and a storage that has them is the most natural target. The total number of phone folders comes last and separates two storages whose tone folders do not.

To count tone folders separately I split `kPhoneFolders` into `kToneFolders`, with three names, and `kOtherPhoneFolders`, with the remaining nine. Together they hold the same twelve names as before, so which names count as phone folders does not change. `IsPhoneFolder` then has no users, and `CountPresent` takes its place.

`CountPresent` goes through the known names and asks whether each is present, rather than going through the storage's folders and asking whether each is known. The difference shows on a case-sensitive disk that has both Music and music. Counting the storage's folders would give two, although the storage has only one kind of phone folder. Counting known names gives one, so odd spellings cannot raise a storage's place.

With these rules, the card in the example compares as true, 0 tone folders and 1 phone folder. The internal storage compares as true, 3 tone folders and 7 phone folders. Both look like a phone's, so the tone folders decide and the internal storage wins, whichever of the two is listed first.

The MTP fallback needs the same care. Today, if no storage looks like a phone's, the first one with any phone folder is used, and otherwise the first storage. Suppose neither storage has Android/, the first has Music, and the second has Ringtones and Notifications. The present code picks the first. The new comparison sees false, 0, 1 against false, 2, 2 and picks the second, which is what the user would expect.

The last fallback stays. `BestStorage` starts from an empty `StorageContents` and accepts a folder only if it is strictly better, so a storage with no known phone folder never becomes the choice. `MtpPhoneStorage` then uses `storages->front()`, as it does now. Strict comparison also settles ties: two storages that both have just Android and DCIM leave the first in place. A storage that cannot be read is skipped in the comparison, as the present loop does, but it can still be the front one.

For disks I keep two existing rules. If the disk's root itself looks like a phone's storage, the root is returned before any subfolder is considered. Below the root, `kMostFoldersLookedInto` still limits how many folders are read, and I pass it to `BestStorage` as the `most` argument. A disk must still show a folder that looks like a phone's, so `DiskPhoneStorage` checks `LooksLikePhone` on the result and otherwise falls through to `std::nullopt`. A disk with only Music and Pictures in some subfolder does not become a phone.

I considered keeping the two loops and only adding a preference for storages with Ringtones/. That would leave two copies of the selection and would still depend on listing order when one storage has a single tone folder and another has all three. Matching on names such as "Internal shared storage" is worse, since that name probably varies with the phone and its language. Sharing one function between the two kinds of mount keeps their rules the same.

The cost is that the search no longer stops at the first match. An MTP phone has each of its storages read once before the choice is made, which probably means one extra listing on a phone with a card. On a disk the existing limit caps the work, and a disk that holds no phone already has that many folders read today. `PhoneCableFinder` takes the mounts from `ListPhoneMounts` and passes them to `RecognisePhones` as a separate step, so the reading can probably stay off the main thread there, though that should be checked.

`LooksLikePhoneStorage` has to give the same answers, because a test checks it against a table of folder lists. It becomes a call to `ContentsOf` followed by `LooksLikePhone`, which again means Android plus at least one known folder, in any case. New tests should build a disk with two storages below its root, one with Android and DCIM and one that also has Ringtones, and expect the second in `storageUri`. Giving the two storages swapped names in a second run would help to show that listing order no longer matters. A tie should be expected to yield one of the equal storages, without naming which, because directory order on a real file system is not fixed.

@@ -8,14 +8,18 @@
 #include <optional>
 #include <set>
 #include <strings.h>
+#include <tuple>
 
 namespace phone {
 
 namespace {
 
-// The folders an Android phone keeps at the top of its shared storage, beside Android/.
-const char* const kPhoneFolders[] = {"Alarms",   "Audiobooks", "DCIM",     "Documents", "Download",  "Movies",
-                                     "Music",    "Notifications", "Pictures", "Podcasts", "Recordings", "Ringtones"};
+// The folders an Android phone takes its tones from, at the top of its shared storage.
+const char* const kToneFolders[] = {"Alarms", "Notifications", "Ringtones"};
+
+// The other folders the phone keeps there, beside Android/.
+const char* const kOtherPhoneFolders[] = {"Audiobooks", "DCIM",     "Documents", "Download",  "Movies",
+                                          "Music",      "Pictures", "Podcasts",  "Recordings"};
 
 // A disk's top folders looked into for a phone's storage one level below: enough for a
 // phone's storages, few enough that a large disk is not walked.
@@ -26,10 +30,15 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-bool IsPhoneFolder(const std::string& name)
-{
-    return std::any_of(std::begin(kPhoneFolders), std::end(kPhoneFolders),
-                       [&](const char* folder) { return SameNameIgnoringCase(name, folder); });
+// How many of the known folders are among the names, in any case. A known folder counts
+// once, even where a case-sensitive disk holds two spellings of it.
+template <size_t N>
+size_t CountPresent(const char* const (&known)[N], const std::vector<std::string>& names)
+{
+    return static_cast<size_t>(std::count_if(std::begin(known), std::end(known), [&](const char* folder) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return SameNameIgnoringCase(name, folder); });
+    }));
 }
 
 // A folder's visible subfolders: their names and their files.
@@ -68,12 +77,67 @@
     return names;
 }
 
+// What a storage's top folders say about it as the place for the tones.
+struct StorageContents {
+    bool android = false;     // holds Android/
+    size_t toneFolders = 0;   // how many of kToneFolders it holds
+    size_t phoneFolders = 0;  // how many folders a phone keeps, the tone folders included
+
+    bool LooksLikePhone() const { return android && phoneFolders > 0; }
+
+    // Whether the tones belong here rather than in the other storage. One that looks like
+    // a phone's goes before one that does not; then the one with more of the tone folders;
+    // then the one with more of the phone's folders, since a memory card may well hold
+    // Android/ and DCIM/ and little else.
+    bool IsBetterThan(const StorageContents& other) const
+    {
+        return std::make_tuple(LooksLikePhone(), toneFolders, phoneFolders) >
+               std::make_tuple(other.LooksLikePhone(), other.toneFolders, other.phoneFolders);
+    }
+};
+
+StorageContents ContentsOf(const std::vector<std::string>& folderNames)
+{
+    StorageContents contents;
+    contents.android = std::any_of(folderNames.begin(), folderNames.end(),
+                                   [](const std::string& name) { return SameNameIgnoringCase(name, "Android"); });
+    contents.toneFolders = CountPresent(kToneFolders, folderNames);
+    contents.phoneFolders = contents.toneFolders + CountPresent(kOtherPhoneFolders, folderNames);
+    return contents;
+}
+
+// The one of a mount's top folders that the tones belong in, and what it holds.
+struct StorageChoice {
+    const Subfolder* folder = nullptr;  // null when none holds a folder a phone keeps
+    StorageContents contents;
+};
+
+// Compares the first `most` folders by what they hold; of equals, the one listed first.
+// The choice points into folders.
+StorageChoice BestStorage(const std::vector<Subfolder>& folders, size_t most)
+{
+    StorageChoice best;
+    const size_t count = std::min(folders.size(), most);
+    for (size_t i = 0; i < count; ++i) {
+        const auto below = VisibleSubfolders(folders[i].file.get());
+        if (!below)
+            continue;  // unreadable: nothing to compare
+        const StorageContents contents = ContentsOf(NamesOf(*below));
+        if (contents.IsBetterThan(best.contents)) {
+            best.folder = &folders[i];
+            best.contents = contents;
+        }
+    }
+    return best;
+}
+
 std::string UriOf(GFile* file)
 {
     return gio::TakeString(g_file_get_uri(file));
 }
 
-// A local disk's storage: its root or a folder one level below that looks like a phone's.
+// A local disk's storage: its root when that looks like a phone's, else the best of the
+// folders one level below that do. Nothing when the disk holds no phone's storage.
 std::optional<std::string> DiskPhoneStorage(GFile* root)
 {
     const auto top = VisibleSubfolders(root);
@@ -81,43 +145,30 @@
         return std::nullopt;
     if (LooksLikePhoneStorage(NamesOf(*top)))
         return UriOf(root);
-    for (size_t i = 0; i < top->size() && i < kMostFoldersLookedInto; ++i) {
-        const auto below = VisibleSubfolders((*top)[i].file.get());
-        if (below && LooksLikePhoneStorage(NamesOf(*below)))
-            return UriOf((*top)[i].file.get());
-    }
+    const StorageChoice best = BestStorage(*top, kMostFoldersLookedInto);
+    if (best.folder && best.contents.LooksLikePhone())
+        return UriOf(best.folder->file.get());
     return std::nullopt;
 }
 
-// An MTP phone's storage for tones: the first that looks like a phone's shared storage,
-// else the first holding any folder a phone keeps, else the first. Empty when the phone
-// shows none (locked, or charging only).
+// An MTP phone's storage for tones: the best by what its top folders are, so that a memory
+// card listed first does not win over the shared storage that holds the tone folders; the
+// first when none holds a folder a phone keeps. Empty when the phone shows no storage
+// (locked, or charging only).
 std::string MtpPhoneStorage(GFile* root)
 {
     const auto storages = VisibleSubfolders(root);
     if (!storages || storages->empty())
         return {};
-    const Subfolder* withPhoneFolder = nullptr;
-    for (const Subfolder& storage : *storages) {
-        const auto folders = VisibleSubfolders(storage.file.get());
-        if (!folders)
-            continue;
-        const std::vector<std::string> names = NamesOf(*folders);
-        if (LooksLikePhoneStorage(names))
-            return UriOf(storage.file.get());
-        if (!withPhoneFolder && std::any_of(names.begin(), names.end(), IsPhoneFolder))
-            withPhoneFolder = &storage;
-    }
-    return UriOf((withPhoneFolder ? *withPhoneFolder : storages->front()).file.get());
+    const StorageChoice best = BestStorage(*storages, storages->size());
+    return UriOf((best.folder ? *best.folder : storages->front()).file.get());
 }
 
 }  // namespace
 
 bool LooksLikePhoneStorage(const std::vector<std::string>& folderNames)
 {
-    const bool android = std::any_of(folderNames.begin(), folderNames.end(),
-                                     [](const std::string& name) { return SameNameIgnoringCase(name, "Android"); });
-    return android && std::any_of(folderNames.begin(), folderNames.end(), IsPhoneFolder);
+    return ContentsOf(folderNames).LooksLikePhone();
 }
 
 bool IsUserVisibleMountPath(const std::string& path, const std::string& userName)
